The court cards do not follow the deck they belong to. In the four-colour deck the king of diamonds has blue ink but a red robe on a pink panel, and the clubs courts have green ink but a blue robe. King, queen and jack also wear the same plain robe, so the figures differ only from the neck up.

In the four-colour deck, robe and panel should match the suit's ink. In both decks each rank should have its own robe and hold its own item: a sword, a flower or a halberd. File names, picture sizes and the two-colour deck's colours must stay as they are.

The colours of a court card come from two unrelated decisions. `drawFace` knows which deck it is drawing and picks `col` from `fourColour(s)` or `suitColour(s)`. `courtBust` and `faceCard` then choose the robe and the panel tint themselves, and both test only `s == 2 || s == 3`. The `four` flag never reaches them, so in the four-colour deck the robes and panels still split into red suits and black suits.

The king of diamonds in the four-colour deck, with `s` = 2 and `n` = 13, shows the effect. Its ink is 0x1f5fd2, a blue, but its robe is 0xc0392b and its panel starts from 0xfde3e3, which are the red and pink that hearts get. The comment on `fourColour` promises that no two suits share a colour, and on the courts that promise fails across the largest coloured areas. Clubs have the matching problem: the ink is 0x138a36, a green, while the robe is 0x24408e, the same blue as on spades.

The second weakness is the robe itself. `courtBust` draws one closed shape, fills it with `robe` and outlines it, without looking at `n`. King, queen and jack are therefore identical there, and the rank can be read only from the head and from the index in the corner. The two weaknesses belong together, because both keep the figure from saying which card it is.

For the colours I want one place that answers for a suit in a given deck. A small struct, `SuitColours`, holds the ink, the robe and the tint, and `coloursOf(s, four)` returns it. `drawFace` asks once and hands the result down. The alternative is to pass `four` into `faceCard` and `courtBust` and extend the conditions there, but that leaves three separate choices that have to agree. Deriving the robe from the ink with `darker` is also tempting, but it would change the two-colour deck, where black ink goes with a blue robe on purpose.

The two-colour branch of `coloursOf` therefore keeps the present values exactly. Ink is still `suitColour(s)`, red suits still get 0xc0392b and 0xfde3e3, and black suits still get 0x24408e and 0xe3e8f5. For the four-colour deck I keep the four inks as they stand. Hearts keep the red robe, and diamonds take over the blue robe and its tint. Spades get a charcoal, 0x3b3b48 on 0xe9e9ee, because the blue now belongs to diamonds. Clubs get a green, 0x1e6b38 on 0xe2f2e6.

With that, the four-colour king of diamonds keeps its ink 0x1f5fd2 and gets robe 0x24408e on a panel that starts from 0xe3e8f5. The four-colour queen of clubs goes from robe 0x24408e to 0x1e6b38 under ink 0x138a36. The two-colour king of hearts still has robe 0xc0392b on 0xfde3e3, so what changes on that card is the trim of the robe and the sword.

For the robes I keep the silhouette, because the collar and the suit pip on the chest are placed on it. The outline moves into `robePath`, and `courtRobe` fills it, clips to it and draws the rank's pattern inside. The king gets an ermine border along the shoulders, the queen a fine lattice, and the jack broad stripes. Lattice and stripes use `lighter(robe, ...)`, so they follow whichever deck is being drawn and need no colours of their own.

The path is left open deliberately. A fill closes it implicitly, but the ermine is a stroke of the same curve, and a closed path would also run the white border along the bottom edge, where the two halves of the card meet. The final outline calls `cairo_close_path` first, so the dark rim still goes round the whole robe as it does today. The ermine stroke is 10 wide and the clip removes its outer half, so a border of about 5 remains inside the robe.

The item each figure holds goes on the left of the bust, around x = 66, beside the face. That side suits the player's fan, where the recorded reason for the card size says that the steps of 125 leave the left part in view. Since `faceCard` draws the bust a second time turned half round, the item also appears on the right of the lower half, as on printed courts, and needs no extra code.

Room is the main constraint. `faceCard` clips to a rounded rectangle 80 wide and 186 high, and the bust is drawn a little larger than its coordinates. I therefore keep the items just above x = 56 and no higher than y = 204. The jack's cap band starts at x = 73, so the halberd's hook ends at 72, and it sits higher than the band. The sword's blade is only 4.4 wide, which should leave it clear of the crown.

Drawing order matters as well. `courtItem` runs last, after the headdress and before the `cairo_restore` that ends the enlarged drawing, so the items share the bust's scale and the queen's flower lies over her hair. Within `courtItem` the hand comes after the item, so that it closes round the shaft, stem or grip. The hand also covers one ermine spot on the king's left shoulder, which is harmless.

The flower takes the suit's ink, as the jack's cap already does, so it is one more hint of the suit in both decks. The steel and the wooden shaft are neutral and fixed. `courtRobe` leaves the graphics state as it found it, because its clip sits inside a `cairo_save` and `cairo_restore` pair. Without that pair, everything drawn afterwards on the bust would be cut to the robe.

Nothing outside has to change. `main.cpp` calls `addCardPictures(all)`, and that function keeps its signature, its file names and its sizes. The functions that paint single cards into other pictures probably feed the screens, so those pictures would show the new courts too, in the two-colour deck. That is wanted, since a card should look the same wherever it appears. The comment above the four-colour pictures should say that the robes follow as well.

A useful test renders court cards through their `make` functions and samples pixels. On the panel near its lower edge, away from the figure, the four suits of the `deck4` kings should give four different tints. Points on the robe between the pattern lines should match the suit's robe colour in each deck. Comparing king, queen and jack of one suit over the robe area should show three different pictures. Number cards and aces should come out exactly as before, because their ink values do not move.

@@ -18,6 +18,26 @@
     static const char* names[14] = {"",  "A", "2", "3",  "4", "5", "6",
                                     "7", "8", "9", "10", "J", "Q", "K"};
     return names[n];
+}
+
+// The colours of one suit in one deck: the ink of the rank, pips and frame, and the robe and
+// panel tint of its court cards.
+struct SuitColours {
+    Rgb ink, robe, tint;
+};
+
+// The four-colour deck: spades black, diamonds blue, hearts red, clubs green, so no two suits
+// share a colour, on the court cards either. The usual deck has red suits and black suits, and
+// the black ones dress their courts in blue.
+SuitColours coloursOf(int s, bool four) {
+    static const SuitColours fourDeck[5] = {{},
+                                            {hex(0x16161e), hex(0x3b3b48), hex(0xe9e9ee)},
+                                            {hex(0x1f5fd2), hex(0x24408e), hex(0xe3e8f5)},
+                                            {hex(0xd21f2b), hex(0xc0392b), hex(0xfde3e3)},
+                                            {hex(0x138a36), hex(0x1e6b38), hex(0xe2f2e6)}};
+    if (four) return fourDeck[s];
+    if (s == 2 || s == 3) return {suitColour(s), hex(0xc0392b), hex(0xfde3e3)};
+    return {suitColour(s), hex(0x24408e), hex(0xe3e8f5)};
 }
 
 void cardBase(Canvas& c) {
@@ -101,6 +121,56 @@
     for (const P& q : p) pip(c, s, q.x, q.y, 32, col);
 }
 
+// The shoulders of a court figure, from left to right; left open along the middle line.
+void robePath(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, 56, c.Y(126));
+    cairo_curve_to(cr, 58, c.Y(146), 74, c.Y(152), 90, c.Y(152));
+    cairo_curve_to(cr, 106, c.Y(152), 122, c.Y(146), 124, c.Y(126));
+}
+
+// The robe, patterned by rank: ermine for the king, a lattice for the queen, stripes for the
+// jack.
+void courtRobe(Canvas& c, int n, Rgb robe) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    robePath(c);
+    c.fillKeep(robe);
+    cairo_clip(cr);
+    if (n == 13) {
+        // The clip keeps the inner half of the stroke.
+        robePath(c);
+        c.stroke(hex(0xfbf7ec), 10);
+        static const double spots[3][2] = {{17.5, 146}, {24.3, 142}, {28.8, 136}};
+        for (const auto& p : spots)
+            for (double side : {-1.0, 1.0}) {
+                c.circle(90 + side * p[0], p[1], 1.1);
+                c.fill(hex(0x2a1a10));
+            }
+    } else if (n == 12) {
+        cairo_new_path(cr);
+        for (int x = 23; x <= 131; x += 9) {
+            cairo_move_to(cr, x, c.Y(126));
+            cairo_line_to(cr, x + 26, c.Y(152));
+            cairo_move_to(cr, x, c.Y(152));
+            cairo_line_to(cr, x + 26, c.Y(126));
+        }
+        c.stroke(lighter(robe, 0.35), 1);
+    } else {
+        cairo_new_path(cr);
+        for (int x = 60; x <= 120; x += 12) {
+            cairo_move_to(cr, x, c.Y(126));
+            cairo_line_to(cr, x, c.Y(152));
+        }
+        c.stroke(lighter(robe, 0.3), 4);
+    }
+    cairo_restore(cr);
+    robePath(c);
+    cairo_close_path(cr);
+    c.stroke(darker(robe, 0.4), 1.5);
+}
+
 void crown(Canvas& c, double cx, double cy, double w, int points, Rgb col) {
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
@@ -121,11 +191,71 @@
     }
 }
 
+// What the figure holds, on the left where the fan leaves it in view, and the hand round it.
+void courtItem(Canvas& c, int n, Rgb ink, Rgb skin) {
+    cairo_t* cr = c.cr();
+    const Rgb steel = hex(0xdfe5ec), steelEdge = hex(0x6b7480);
+    cairo_new_path(cr);
+    if (n == 13) {  // the king: a sword, point up
+        cairo_move_to(cr, 63.8, c.Y(146));
+        cairo_line_to(cr, 63.8, c.Y(197));
+        cairo_line_to(cr, 66, c.Y(203));
+        cairo_line_to(cr, 68.2, c.Y(197));
+        cairo_line_to(cr, 68.2, c.Y(146));
+        cairo_close_path(cr);
+        c.fillKeep(steel);
+        c.stroke(steelEdge, 1);
+        c.roundRect(58, 146, 16, 3.5, 1.5);
+        c.fill(gold);
+        c.roundRect(64.5, 135, 3, 11, 1);
+        c.fill(goldDark);
+        c.circle(66, 133.5, 2.5);
+        c.fill(gold);
+    } else if (n == 12) {  // the queen: a flower in the suit's ink
+        cairo_move_to(cr, 66, c.Y(134));
+        cairo_curve_to(cr, 66, c.Y(150), 62, c.Y(158), 63, c.Y(168));
+        c.stroke(hex(0x2e8b3a), 2);
+        c.ellipse(61, 156, 3.2, 1.6);
+        c.fill(hex(0x2e8b3a));
+        for (int i = 0; i < 5; ++i) {
+            double a = M_PI / 2 + i * 2 * M_PI / 5;
+            c.circle(63 + 3.8 * std::cos(a), 172 + 3.8 * std::sin(a), 3.2);
+            c.fillKeep(ink);
+            c.stroke(darker(ink, 0.4), 0.6);
+        }
+        c.circle(63, 172, 2.4);
+        c.fill(gold);
+    } else {  // the jack: a halberd
+        cairo_move_to(cr, 66, c.Y(127));
+        cairo_line_to(cr, 66, c.Y(196));
+        c.stroke(hex(0x6b4423), 3);
+        // Axe blade, hook and spike.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 66, c.Y(194));
+        cairo_line_to(cr, 58, c.Y(198));
+        cairo_curve_to(cr, 56.5, c.Y(193), 56.5, c.Y(187), 58, c.Y(182));
+        cairo_line_to(cr, 66, c.Y(186));
+        cairo_close_path(cr);
+        cairo_move_to(cr, 67, c.Y(193));
+        cairo_line_to(cr, 72, c.Y(190));
+        cairo_line_to(cr, 67, c.Y(187));
+        cairo_close_path(cr);
+        cairo_move_to(cr, 64, c.Y(195));
+        cairo_line_to(cr, 66, c.Y(204));
+        cairo_line_to(cr, 68, c.Y(195));
+        cairo_close_path(cr);
+        c.fillKeep(steel);
+        c.stroke(steelEdge, 1);
+    }
+    c.circle(66, 141, 4.5);
+    c.fillKeep(skin);
+    c.stroke(darker(skin, 0.35), 1);
+}
+
 // Half of a court card: a royal bust standing on the middle line; the card shows it twice,
 // the second copy turned half round, as printed court cards do.
-void courtBust(Canvas& c, int s, int n, Rgb col) {
-    cairo_t* cr = c.cr();
-    Rgb robe = s == 2 || s == 3 ? hex(0xc0392b) : hex(0x24408e);
+void courtBust(Canvas& c, int s, int n, const SuitColours& sc) {
+    cairo_t* cr = c.cr();
     Rgb skin = hex(0xf1c9a0), hair = n == 12 ? hex(0x3a2212) : hex(0x5a3a1a);
     // Drawn a little larger than its coordinates, about the middle of the card.
     cairo_save(cr);
@@ -137,13 +267,7 @@
         c.fill(hair);
     }
     // Robe with a gold collar, the suit pip on the chest.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 56, c.Y(126));
-    cairo_curve_to(cr, 58, c.Y(146), 74, c.Y(152), 90, c.Y(152));
-    cairo_curve_to(cr, 106, c.Y(152), 122, c.Y(146), 124, c.Y(126));
-    cairo_close_path(cr);
-    c.fillKeep(robe);
-    c.stroke(darker(robe, 0.4), 1.5);
+    courtRobe(c, n, sc.robe);
     cairo_new_path(cr);
     cairo_move_to(cr, 76, c.Y(150));
     cairo_line_to(cr, 90, c.Y(136));
@@ -184,31 +308,31 @@
         cairo_new_path(cr);
         cairo_arc(cr, 90, c.Y(180), 15, M_PI, 2 * M_PI);
         cairo_close_path(cr);
-        c.fill(col);
+        c.fill(sc.ink);
         c.roundRect(73, 177, 34, 5, 2);
         c.fill(gold);
     }
-    cairo_restore(cr);
-}
-
-void faceCard(Canvas& c, int s, int n, Rgb col) {
-    cairo_t* cr = c.cr();
-    Rgb tint = s == 2 || s == 3 ? hex(0xfde3e3) : hex(0xe3e8f5);
+    courtItem(c, n, sc.ink, skin);
+    cairo_restore(cr);
+}
+
+void faceCard(Canvas& c, int s, int n, const SuitColours& sc) {
+    cairo_t* cr = c.cr();
     c.roundRect(48, 30, 84, 190, 8);
-    c.fillVertical(tint, hex(0xffffff), 30, 220, true);
+    c.fillVertical(sc.tint, hex(0xffffff), 30, 220, true);
     c.stroke(hex(0xc9a23a), 3);
     cairo_save(cr);
     c.roundRect(50, 32, 80, 186, 7);
     cairo_clip(cr);
-    courtBust(c, s, n, col);
+    courtBust(c, s, n, sc);
     cairo_translate(cr, kW, kH);
     cairo_rotate(cr, M_PI);
-    courtBust(c, s, n, col);
+    courtBust(c, s, n, sc);
     cairo_restore(cr);
     c.roundRect(52, 123, 76, 4, 1);
     c.fill(hex(0xc9a23a));
     c.roundRect(52, 34, 76, 182, 6);
-    c.stroke(col, 1.2);
+    c.stroke(sc.ink, 1.2);
 }
 
 void ace(Canvas& c, int s, Rgb col) {
@@ -219,20 +343,14 @@
     suit(c, s, 90, 125, s == 1 ? 74 : 66, col);
 }
 
-// The four-colour deck: spades black, diamonds blue, hearts red, clubs green, so no two suits
-// share a colour.
-Rgb fourColour(int s) {
-    static const Rgb inks[5] = {{}, hex(0x16161e), hex(0x1f5fd2), hex(0xd21f2b), hex(0x138a36)};
-    return inks[s];
-}
-
 void drawFace(Canvas& c, int s, int n, bool four) {
-    const Rgb col = four ? fourColour(s) : suitColour(s);
+    const SuitColours sc = coloursOf(s, four);
+    const Rgb col = sc.ink;
     cardBase(c);
     if (n == 1)
         ace(c, s, col);
     else if (n >= 11)
-        faceCard(c, s, n, col);
+        faceCard(c, s, n, sc);
     else
         pips(c, s, n, col);
     corner(c, s, n, col);
@@ -315,8 +433,9 @@
                     std::string(rankText(n)) + " of " + suitNames[s] +
                         "; the fan steps 125, leaving the left part with the index in view",
                     [s, n](Canvas& c) { drawFace(c, s, n, false); });
-    // The same faces in four suit colours, under the same names in their own folder, which the
-    // four-colour option puts first in the search paths.
+    // The same faces in four suit colours, the robes and panels of the courts included, under
+    // the same names in their own folder, which the four-colour option puts first in the search
+    // paths.
     for (int s = 1; s <= 4; ++s)
         for (int n = 1; n <= 13; ++n)
             picture(out,
